SetViewParameters is the call a client repeats for every step when it turns a view, so any needless redrawing there is paid for again and again. Today's test would not notice it. The stand-in device ignores drawing orders, and no check looks at whether a view's picture is still valid. Please make the test pin the drawing cost. An accepted call should outdate the picture of the view it names and leave its neighbour's picture valid, also across several steps in a row. A refused call should outdate no picture and order no drawing.

The expensive part of changing a view is not the camera arithmetic but the drawing that follows it. A client that orbits a model calls SetViewParameters once per step, so a call that outdates a picture it has no business with costs a redraw at every step. This test is the place where that behaviour can be held down, and at present it only looks at cameras and result codes.

The gap starts in ViewsListDevice. Its Update, Rebuild, Regenerate and RenderToImage all have empty bodies, so an order to draw leaves no trace. In the program's display device these are the orders that draw changed parts again, rebuild the layout's graphics, regenerate objects and render into an image. If a refused call issued one of them, the test would pass exactly as it does now.

The second gap is the validity of the pictures. OdGsView keeps a flag, read with isValid and set with setValid, and it invalidates itself after any change of the camera. The present checks compare the position of the view at index 0 with firstPosition. That catches a moved camera there, but not a picture that was outdated while the camera stayed where it was.

The refused rows show the weakness best. Take the row with id 3 and index -1, and suppose the call answered -5001 but had already set the view at index 1. Today the result code matches, the position of index 0 is still firstPosition, and the test passes. With the new checks, both pictures are marked as drawn just before the call, so the view at index 1 reports isValid as false afterwards and the row fails. CAPTURE already names the id and index of that row.

I count the four drawing orders in one integer, drawingOrders, instead of keeping one counter each. The only statement I want to make is that a refusal orders none of them, and a single zero says that. For accepted calls I deliberately make no claim about the count. Whether an accepted call asks the device for an update is a decision of the implementation, and a test that guessed at it would block a legitimate choice.

A small helper, MarkDrawn, sets the counter back to zero and marks every view in the list as valid. It is needed because the earlier setView on index 1 and each accepted call outdate a picture, so a check without a fresh start would see old state. It has to run before every call that is judged, including every refused row, or one failure would spill over into the rows after it.

For the accepted call the new checks go both ways: the view at index 1 must be invalid and the one at index 0 must still be valid. The first half matters as much as the second. If I only asked for the neighbour to stay valid, the flag could have stopped working altogether and the check would still pass. Seeing it drop for the named view shows that it reacts to the call.

One call does not resemble an orbit, so three further steps follow with the same target, second vector and height. The direction (0, 3, 0) has the unit vector (0, 1, 0), so from the target (1, 2, 3) the position is (1, 3, 3), and (1, 0, 0) x (0, 1, 0) gives the up vector (0, 0, 1). The direction (0, -2, 0) gives (1, 1, 3) and (0, 0, -1), and (0, 0, -4) gives (1, 2, 2) and (0, 1, 0). All of these are axis-aligned, so the comparisons do not depend on rounding. I avoid a direction along the x axis, because it is parallel to the second vector and the cross product would have no length. That is a separate question from the cost.

Repeating the call also tests something that a single call cannot. The width is derived from the view's own proportion, so each step starts from the result of the one before. The field must still be 8 wide and 4 high after every step, because an error in the proportion would otherwise build up over an orbit. The neighbour's position is also compared with firstPosition in each step, so a camera that moved there is reported at the step that moved it.

Nothing outside the test has to change, and the existing checks stay as they are. The view functions I rely on are public members of OdGsView. One assumption is that outdating one view does not reach the other through the bitmap device that created both. That is probably so, since these views are only created there and then kept in the list of ViewsListDevice. I considered measuring elapsed time instead, but time depends on the machine, while a flag and a count say directly whether drawing work was caused.

@@ -75,16 +75,16 @@
 // A display device whose views are a list of the kit's views.
 struct ViewsListDevice : CKrDisplayDeviceBase, CKrDeviceViews
 {
-    // The overrides from here to the background colour give fixed or empty answers; the views
-    // reach the caller through numViews and viewAt.
+    // The overrides from here to the background colour give fixed or empty answers, and the orders
+    // that would cost drawing are counted; the views reach the caller through numViews and viewAt.
     bool isViewportNumberAdded(OdInt16) const override { return false; }
-    void Update() override {}
-    void Rebuild() override {}
-    void Regenerate(const OdDbObjectId&) override {}
+    void Update() override { ++drawingOrders; }
+    void Rebuild() override { ++drawingOrders; }
+    void Regenerate(const OdDbObjectId&) override { ++drawingOrders; }
     void DropLayout(const OdDbObjectId&) override {}
     void SetCurrentLayout(const OdDbObjectId&) override {}
     OdDbObjectId GetCurrentLayout() const override { return OdDbObjectId(); }
-    void RenderToImage(QImage&) override {}
+    void RenderToImage(QImage&) override { ++drawingOrders; }
     OdUInt32 GetBackgroundColor() const override { return 0; }
     int numViews() const override { return int(views.size()); }
     OdGsView* viewAt(int index) const override
@@ -94,6 +94,15 @@
         return index >= 0 && index < numViews() ? views[std::size_t(index)].get() : nullptr;
     }
     void clientViewInfo(int, OdGsClientViewInfo&) const override {}
+    // Takes every picture as drawn and forgets the orders so far, so that an invalid view or a
+    // counted order afterwards is work caused by the next call.
+    void MarkDrawn()
+    {
+        drawingOrders = 0;
+        for (OdGsViewPtr& view : views)
+            view->setValid(true);
+    }
+    int drawingOrders = 0;
     std::vector<OdGsViewPtr> views;
 };
 
@@ -285,6 +294,8 @@
     // Kept to show that a call for index 1 leaves the view of index 0 alone.
     const OdGePoint3d firstPosition = device.views[0]->position();
     drawing.document->device = &device;
+    // The setView above outdated a picture; from here on only the interface's calls count.
+    device.MarkDrawn();
 
     // The length of 5 shows that the direction is normalized: from the target (1, 2, 3) the
     // position becomes (1, 2, 4), not (1, 2, 8).
@@ -302,6 +313,34 @@
     CHECK(view.fieldWidth() == doctest::Approx(8)); // the view's own proportion kept
     CHECK(device.views[0]->position() == firstPosition);
 
+    // Only the view that was named has to be drawn again.
+    CHECK_FALSE(view.isValid());
+    CHECK(device.views[0]->isValid());
+
+    // A client that turns a view repeats the call for every step. Each step outdates that one
+    // picture, and the field keeps its size however often the call is made.
+    const struct Step
+    {
+        double direction[3];
+        OdGePoint3d position;
+        OdGeVector3d up;
+    } steps[] = {{{0, 3, 0}, OdGePoint3d(1, 3, 3), OdGeVector3d(0, 0, 1)},
+                 {{0, -2, 0}, OdGePoint3d(1, 1, 3), OdGeVector3d(0, 0, -1)},
+                 {{0, 0, -4}, OdGePoint3d(1, 2, 2), OdGeVector3d(0, 1, 0)}};
+    for (const Step& step : steps) {
+        CAPTURE(step.direction[1]);
+        CAPTURE(step.direction[2]);
+        device.MarkDrawn();
+        CHECK(drawing.api.SetViewParameters(3, 1, step.direction, second, target, 4) == 5100);
+        CHECK(view.position() == step.position);
+        CHECK(view.upVector() == step.up);
+        CHECK(view.fieldHeight() == doctest::Approx(4));
+        CHECK(view.fieldWidth() == doctest::Approx(8));
+        CHECK_FALSE(view.isValid());
+        CHECK(device.views[0]->isValid());
+        CHECK(device.views[0]->position() == firstPosition);
+    }
+
     const double none[3] = {0, 0, 0};
     // Each row spoils one argument: an index past the end, a negative index, an unknown document
     // id, a direction without length and a null direction.
@@ -314,7 +353,12 @@
     for (const Refused& call : refused) {
         CAPTURE(call.id);
         CAPTURE(call.index);
+        device.MarkDrawn();
         CHECK(drawing.api.SetViewParameters(call.id, call.index, call.direction, second, target, 4) == -5001);
+        // A refusal costs no drawing: no order to the device and no outdated picture.
+        CHECK(device.drawingOrders == 0);
+        CHECK(device.views[0]->isValid());
+        CHECK(device.views[1]->isValid());
     }
     // Three of the refused calls named index 0, so this also shows that a refusal changes no view.
     CHECK(device.views[0]->position() == firstPosition);
